The solve probe is harder to maintain than its job warrants. Its record of calls, planned failures and copied problem are separate globals that a reset must clear one by one, and the number of recorded solves is worked out anew wherever it is needed. Finding a planned failure relies on an arbitrary lower limit, so a result below -1000000 is silently ignored and the real solve runs. Simplify this bookkeeping so that a planned result is returned whatever its value. If several results are planned for one solve, the smallest should still win, and the probe's interface should stay as it is.

The probe keeps three things between calls: `calls`, `failures` and `firstModel`. They belong together, because solve numbers come from the size of `calls` and the plans in `failures` are keyed by those numbers. Today they are three independent globals, and `probeReset` has to name each of them. If a fourth were introduced and forgotten there, one test's leftovers would leak into the next, and the failure would appear far from its cause.

The plan lookup is the most awkward part. `failures` is a set of pairs of solve number and result, so the wrapper cannot ask for a solve number directly. It calls `lower_bound` with the number and -1000000, then checks both that the iterator is not at the end and that the pair it found carries the right number. The comment above the lookup has to explain the ordering of pairs and admit the limit on results. That is a lot of reasoning for the question of whether this solve has a planned result.

The limit also makes a real difference. Suppose the record is empty and a test calls `probeFailSolve(1, -2000000)`. The set then holds the pair (1, -2000000), which sorts before (1, -1000000), so `lower_bound` steps past it. With no other plan the iterator is at the end, and the first solve runs through `glp_simplex` as if nothing had been planned. The header promises that the nth solve returns the result without solving, so the plan should be honoured. The tests plan GLPK codes such as `GLP_EFAIL` and `GLP_ETMLIM`, which are probably nowhere near that limit, so I expect no existing test to depend on the old behaviour.

A map from solve number to result states the relationship directly. The wrapper does one `find(number)` and either takes the stored result or calls `glp_simplex`. For `probeFailSolve(1, -2000000)` the map holds -2000000 under key 1, and the first solve returns it. An ordinary plan behaves as before: `probeFailSolve(3, 5)` on an empty record makes the third solve return 5 under both the present and the new lines, while the first and second solves go through to GLPK.

The map does need a decision about repeated plans, because it holds one result per key where the set could hold several. Today, planning 9 and then 5 for the same solve stores both pairs, and the lookup returns 5 because it sorts first. A plain `failures[number] = result` would make the last plan win, so planning 5 and then 9 would change from 5 to 9. I therefore keep the smaller value when the plan is made: `emplace` either creates the entry or finds the existing one, and `std::min` settles the result. Both orders still give 5. I considered keeping the set and using `std::numeric_limits<int>::min()` as the lower bound, which would remove the gap, but the pair ordering and the two-part check would remain.

For the shared state I put the three members into one struct with a single instance, `state`. `probeReset` then assigns a fresh `ProbeState`, which covers any member that is introduced later. The struct is also the natural home for the solve count. The cast of `calls.size()` to `int` is written out in `probeFailSolve`, in `probeSolveCount` and in the wrapper, and all three can use one `solveCount()` member. The numbering rule does not move: with 2 solves recorded, `nth = 1` still gives key 3.

`captureModel` should follow the same line. It currently writes straight into the global and starts by clearing it, which repeats part of what the reset does. If it builds a local `ProbeModel` and returns it, the function depends only on the problem it is given, and the assignment to the stored copy appears in the wrapper beside the condition that `number` is 1. The order of columns, objective coefficients, entries and rows is unaffected, since the loops and the sort keep their shape.

One detail matters for callers. `probeFirstModel` returns a reference, and a test binds it to a `const ProbeModel &`. Because both the reset and the capture assign into the existing `state`, that reference stays valid and refers to the same object, as it does with the present global. `probeSolve` keeps its `at()` call, so an index out of range still throws.

The existing tests probably cover most of this already, since they count solves, inspect the first model and plan failures at several solve numbers. A direct test of the probe should pin down three points: two results planned for one solve in either order return the smaller, a result below -1000000 is returned without solving, and a reset leaves no plan, call or model behind. The include of `<map>` takes the place of `<set>` and `<utility>`, as neither a set nor an explicitly named pair is needed any longer.

@@ -9,14 +9,20 @@
 #include <glpk.h>
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <map>
 
 namespace {
 
-std::vector<SimplexCall> calls;
-std::set<std::pair<int, int>> failures;  // (solve number, result)
-ProbeModel firstModel;
+// What the probe keeps between calls. A reset replaces it whole, so a new member is reset too.
+struct ProbeState {
+    std::vector<SimplexCall> calls;
+    std::map<int, int> failures;  // solve number -> result
+    ProbeModel firstModel;
+
+    int solveCount() const { return static_cast<int>(calls.size()); }
+};
+
+ProbeState state;
 
 ProbeBounds rowBounds(glp_prob *problem, int i)
 {
@@ -26,61 +32,58 @@
     return {glp_get_row_type(problem, i), glp_get_row_lb(problem, i), glp_get_row_ub(problem, i)};
 }
 
-void captureModel(glp_prob *problem)
+ProbeModel captureModel(glp_prob *problem)
 {
-    firstModel = ProbeModel();
-    firstModel.direction = glp_get_obj_dir(problem);
+    ProbeModel model;
+    model.direction = glp_get_obj_dir(problem);
     int n = glp_get_num_cols(problem), m = glp_get_num_rows(problem);
     // GLPK fills these from index 1, so m rows need m + 1 places.
     std::vector<int> index(static_cast<size_t>(m) + 1);
     std::vector<double> value(static_cast<size_t>(m) + 1);
     for (int j = 1; j <= n; ++j) {
-        firstModel.columns.push_back({glp_get_col_type(problem, j), glp_get_col_lb(problem, j),
-                                      glp_get_col_ub(problem, j)});
-        firstModel.objective.push_back(glp_get_obj_coef(problem, j));
+        model.columns.push_back({glp_get_col_type(problem, j), glp_get_col_lb(problem, j),
+                                 glp_get_col_ub(problem, j)});
+        model.objective.push_back(glp_get_obj_coef(problem, j));
         // GLPK keeps a column's entries in an order of its own.
         int len = glp_get_mat_col(problem, j, index.data(), value.data());
         std::vector<ProbeEntry> inColumn;
         for (int t = 1; t <= len; ++t) inColumn.push_back({index[t], j, value[t]});
         std::sort(inColumn.begin(), inColumn.end(),
                   [](const ProbeEntry &a, const ProbeEntry &b) { return a.row < b.row; });
-        firstModel.entries.insert(firstModel.entries.end(), inColumn.begin(), inColumn.end());
+        model.entries.insert(model.entries.end(), inColumn.begin(), inColumn.end());
     }
-    for (int i = 1; i <= m; ++i) firstModel.rows.push_back(rowBounds(problem, i));
+    for (int i = 1; i <= m; ++i) model.rows.push_back(rowBounds(problem, i));
+    return model;
 }
 
 } // namespace
 
 void probeReset()
 {
-    calls.clear();
-    failures.clear();
-    firstModel = ProbeModel();
+    state = ProbeState();
 }
 
 void probeFailSolve(int nth, int result)
 {
     // Counts on from the solves recorded so far: with 2 recorded, nth = 1 fails solve 3.
-    failures.insert({static_cast<int>(calls.size()) + nth, result});
+    auto planned = state.failures.emplace(state.solveCount() + nth, result).first;
+    // Of several results planned for one solve, the smallest stands.
+    planned->second = std::min(planned->second, result);
 }
 
-int probeSolveCount() { return static_cast<int>(calls.size()); }
-SimplexCall probeSolve(int index) { return calls.at(static_cast<size_t>(index)); }
-const ProbeModel &probeFirstModel() { return firstModel; }
+int probeSolveCount() { return state.solveCount(); }
+SimplexCall probeSolve(int index) { return state.calls.at(static_cast<size_t>(index)); }
+const ProbeModel &probeFirstModel() { return state.firstModel; }
 
 extern "C" int __wrap_glp_simplex(glp_prob *problem, const glp_smcp *control)
 {
-    int number = static_cast<int>(calls.size()) + 1;
-    if (number == 1) captureModel(problem);
+    int number = state.solveCount() + 1;
+    if (number == 1) state.firstModel = captureModel(problem);
     SimplexCall call{control->presolve, control->msg_lev, control->tm_lim, 0,
                      rowBounds(problem, glp_get_num_rows(problem))};
-    // Pairs sort by number, then result, so this finds the smallest result planned for this solve,
-    // provided it is not below -1000000.
-    auto failure = failures.lower_bound({number, -1000000});
-    if (failure != failures.end() && failure->first == number)
-        call.result = failure->second;
-    else
-        call.result = glp_simplex(problem, control);
-    calls.push_back(call);
+    auto failure = state.failures.find(number);
+    call.result = failure != state.failures.end() ? failure->second
+                                                  : glp_simplex(problem, control);
+    state.calls.push_back(call);
     return call.result;
 }
